An index added for query speed is created when a data file is opened, but only if the file has no index of that name yet. When such an index is later given other columns, existing files keep the old one under the same name indefinitely, so the queries it was redefined for stay slow there while new files are fast. Opening a file should leave each speed index as the program currently defines it. If the new index cannot be built, the file should keep the one it had, and the open should still succeed.

The loop in `openProcedure` runs `CREATE INDEX IF NOT EXISTS %1 ON %2` for every pair in `speedIndexes()`. SQLite decides that condition by name alone. If the file already has an index called `name`, the statement succeeds without doing anything, whatever columns the existing index has. The comment above `speedIndexes()` says that files of any age get these indexes, but that holds only for the name and not for the definition.

Results never depend on these indexes, so the fault is silent. Query results stay right and the open succeeds, but a query that a wider index should answer from the index alone has to visit the table as well. The only way around it today is to give a changed index a new name, and the old one then stays in existing files and costs something on every write.

The cause is that the open never looks at what the file holds. SQLite keeps the text of each index in `sqlite_master`. It stores that text as `CREATE INDEX`, followed by everything from the index name onwards, so the words `IF NOT EXISTS` are not part of it. The statement that `createStatements` builds for the layout indexes has exactly that form. I therefore move it into a small helper, `createIndex`, with an `ifNotExists` argument like the one `createTable` already takes. The same function then gives both the statement to run and the text to compare with, and `createStatements` still produces the same strings.

Suppose the list pairs `idx_example` with `sales(business_id, sale_date)`, and a file holds `CREATE INDEX idx_example ON sales(business_id)`. Under the present lines the open runs `CREATE INDEX IF NOT EXISTS idx_example ON sales(business_id, sale_date)`, which does nothing, and the file keeps the one-column index. Under the new lines the stored text differs from the wanted text, so the index is dropped and created again with both columns. At the next open the two texts are equal and the loop moves on without running anything for that index.

In a file without `idx_example`, the lookup gives an empty string, and the open runs the same `IF NOT EXISTS` statement as before. I keep those words there on purpose. SQLite compares names without regard to case while the hash does not, so an index whose name differs only in case is still skipped quietly, as it is now.

I considered dropping and recreating every speed index at each open, which needs no comparison. That would rebuild all of them from the full tables every time the program starts, which is far too expensive for a file with many sales. Raising `kVersion` and adding an upgrade step is the other candidate. It would tie a pure speed matter to the file's version number, and somebody would have to remember to do it for each changed index. Comparing the stored text costs one read of `sqlite_master` and needs no bookkeeping.

The replacement has to be atomic. If the drop were committed and the create then failed, the file would end up with no index at all, which is worse than an outdated one. `replaceIndex` therefore runs both statements through `runTransaction` with `BEGIN IMMEDIATE`, which rolls back and rethrows when a step fails. Each index gets its own transaction, so one that cannot be built does not undo the others. The loop catches the `DbError` as it does today, so a missing table or column, or a lock held by another connection, leaves the old index in place and the open goes on. The next open tries again.

The comparison is of text and not of meaning. An index that another tool wrote with different spacing or quoting counts as different and is rebuilt once, after which the file holds our own text. A unique index under one of these names is replaced too, which is right because the list asks for a plain one. Two releases that define the same index differently and take turns on one file would rebuild it at each switch. I accept that, since it costs time and never data.

The read of `sqlite_master` stands outside the `try`. If that read fails, the file is in serious trouble, and `openProcedure` has already read `user_version` and the columns of `sync_queue` by then without catching errors. All rows are collected into a hash before the first index changes, so no open `SELECT` can get in the way of a `DROP INDEX`.

A test should open a file, replace one speed index with a narrower one of the same name, open the file again and expect the listed definition in `sqlite_master`. A second case should make the rebuild fail, for example with a table that lacks one of the columns, and expect the old index to be still there and the open to succeed. A third should open an up-to-date file twice and check that the index definitions and `PRAGMA schema_version` do not change between the two opens.

@@ -162,6 +162,14 @@
     return list;
 }
 
+// The statement that makes one index. Without IF NOT EXISTS it is also the
+// text SQLite keeps of the index in sqlite_master, whichever way it was made.
+QString createIndex(const QString& name, const QString& on, bool ifNotExists = false)
+{
+    return QStringLiteral("CREATE INDEX %1%2 ON %3")
+        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), name, on);
+}
+
 const QString kAuditBusinessIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS idx_audit_business ON audit_log(business_id, created_at)");
 const QString kAuditEntityIndex =
@@ -213,8 +221,9 @@
         upgradeStatement(db, "ALTER TABLE product_units ADD COLUMN selling_price REAL NOT NULL DEFAULT 0");
 }
 
-// Indexes beyond the layout, added for query speed. They are created at every
-// open (IF NOT EXISTS) so files of any age get them; results never depend on them.
+// Indexes beyond the layout, added for query speed. Every open creates those
+// the file lacks and rebuilds those it holds with another definition, so files
+// of any age get them as listed here; results never depend on them.
 const QList<QPair<QString, QString>>& speedIndexes()
 {
     static const QList<QPair<QString, QString>> list = {
@@ -340,7 +349,7 @@
             statements.append(createTable(def.name));
     }
     for (const auto& [name, on] : layoutIndexes())
-        statements.append(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, on));
+        statements.append(createIndex(name, on));
     statements.append(createTable("audit_log", true));
     statements.append(kAuditBusinessIndex);
     statements.append(kAuditEntityIndex);
@@ -381,6 +390,46 @@
 }
 
 namespace {
+
+// The statement of each index the file holds, by the index's name.
+QHash<QString, QString> storedIndexes(SqlDb& db)
+{
+    const Rows rows = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
+    QHash<QString, QString> stored;
+    for (const Row& row : rows)
+        stored.insert(row.text("name"), row.text("sql"));
+    return stored;
+}
+
+// Makes the index afresh in place of the file's own of that name. Both steps
+// are one transaction: when the new one fails, the file keeps the old one.
+void replaceIndex(SqlDb& db, const QString& name, const QString& on)
+{
+    runTransaction(db, QStringLiteral("BEGIN IMMEDIATE"), [&db, &name, &on] {
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        db.exec(createIndex(name, on));
+    });
+}
+
+// Brings the speed indexes of the file to the definitions listed above; one
+// that is as listed already costs no statement.
+void openSpeedIndexes(SqlDb& db)
+{
+    const QHash<QString, QString> stored = storedIndexes(db);
+    for (const auto& [name, on] : speedIndexes()) {
+        const QString held = stored.value(name);
+        if (held == createIndex(name, on))
+            continue;
+        // Best effort: a file that lacks a table simply goes without its
+        // index, and one whose index cannot be rebuilt keeps the old one.
+        try {
+            if (held.isEmpty())
+                db.exec(createIndex(name, on, true));
+            else
+                replaceIndex(db, name, on);
+        } catch (const DbError&) {}
+    }
+}
 
 // Columns added within the current version: a file of this version made
 // before them receives them at its next open.
@@ -423,12 +472,7 @@
     if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() != kVersion)
         migrate(db);
     addLateColumns(db);
-    // Best effort: a file that lacks a table simply goes without its index.
-    for (const auto& [name, on] : speedIndexes()) {
-        try {
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, on));
-        } catch (const DbError&) {}
-    }
+    openSpeedIndexes(db);
     SearchIndex::open(db);
     SaleSums::open(db);
 }
